The level set-up tests check only some of the six levels. The level group coming on is pinned for land levels 1, 3 and 6, air levels 2 and 6, and water level 4. The jets are expected at the hand-over into flight for level 3 alone. A mistake at another level would pass unnoticed, and so would a city that disappears when water level 6 is set up. Please cover levels 1 to 6 in the land, air and water modes, and check for each air level that its own jets alone are let in.

The table of set-up cases samples the levels instead of covering them. Land has rows for levels 1, 3 and 6 inside the valid range, and air has rows for levels 6 and 2. Each row names the expected group index, which is the level minus one, and whether the city stays. The water test stores level 4 and expects group 3, and the hand-over test expects the jets of level 3 at index 2. Whatever goes wrong at a level between those samples gets past these checks.

The gap matters most at the ends of the range and where the mode changes the result. Level 6 in land hides the city, and level 6 in air keeps it, so the table already separates those two modes. The header describes the city as hidden in land level 6 and when flight is switched on, so it should also stay when water level 6 is set up. The water test does not look at the city, and it uses level 4, where the special case would not show up anyway.

For land and air I fill in the missing rows of the existing table, because its columns already express all that is needed. For example, land level 5 has no row today, so a group list with two entries swapped at that point could go unnoticed here. The new row for it expects group 4 with the city shown. Air levels 1, 3, 4 and 5 get rows of the same form, each with the city shown.

Water cannot join that table, because its row there, `WaterWaitsForItsHero`, expects no group after creation. Its set-up comes from a later call to `SetInitial`. I therefore run the existing water test once per level from 1 to 6. It keeps the check that creation turns no group on, then expects group `level - 1` and the hero on the marker with that index. Level 4 still expects index 3, as it does today, and level 6 now expects index 5 with the city still active. A loop inside one test would be shorter, but groups turned on by earlier levels would probably stay on and spoil the exact comparison. A parameterised test gets a fresh scene each time, and a failure names its level.

The jets need the same treatment at the hand-over. The present test collects the `Enabled` flag of each group's `JetSpawner` and compares the result with index 2. I run a separate short test for levels 1 to 6 that looks at the jets alone, because repeating the HUD checks six times would tell me nothing new about the level. For level 1 it expects the first flag alone to be set, and for level 6 the last one alone. No level other than 3 has an expectation of an enabled spawner today.

The flight fixture has already created its controller on level 3 by the time a test body runs. The new test therefore stores its own level and calls `SetInitial` before `StartFly`, so that the group of the tested level is on when its jets are let in, as it would be in a real level. The group of level 3 probably stays on as well. That is useful, because an implementation that enables the spawner of whatever group is active would then fail the comparison at the other levels.

Reading the spawner flags now happens in several tests, so I move it into a `JetFlags` helper on the flight fixture. The hand-over test compares its result with `Only(6, 2)` as before. The test for level 7 compares it with `Only(6, -1)`, which requires all six flags to be off, just as its loop does now. It also pins the number of groups.

The expectations follow the rule that the existing cases already set, namely index equals level minus one. The range passed to the parameterised tests is `Range(1, 7)`, whose upper bound is exclusive, so it yields 1 to 6. Levels outside that range keep their present cases: 0, 7 and 99 in the table, and 7 at the hand-over. `SetInitial` and `StartFly` are public methods of the controller, so the tests need no new access to it.

@@ -62,10 +62,17 @@
 // disappears when flight is switched on.
 INSTANTIATE_TEST_SUITE_P(Levels, SetUpAtCreationTest,
                          ::testing::Values(SetUpCase{"Land1", 1, 1, 0, true},
+                                           SetUpCase{"Land2", 1, 2, 1, true},
                                            SetUpCase{"Land3", 1, 3, 2, true},
+                                           SetUpCase{"Land4", 1, 4, 3, true},
+                                           SetUpCase{"Land5", 1, 5, 4, true},
                                            SetUpCase{"Land6HidesTheCity", 1, 6, 5, false},
                                            SetUpCase{"Air6KeepsTheCity", 2, 6, 5, true},
+                                           SetUpCase{"Air1", 2, 1, 0, true},
                                            SetUpCase{"Air2", 2, 2, 1, true},
+                                           SetUpCase{"Air3", 2, 3, 2, true},
+                                           SetUpCase{"Air4", 2, 4, 3, true},
+                                           SetUpCase{"Air5", 2, 5, 4, true},
                                            SetUpCase{"WaterWaitsForItsHero", 3, 2, -1, true},
                                            SetUpCase{"TheBossStageNever", 4, 6, -1, true},
                                            SetUpCase{"LandLevel0", 1, 0, -1, true},
@@ -74,16 +81,25 @@
                                            SetUpCase{"AirLevel7", 2, 7, -1, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+class WaterSetUpTest : public SetUpTest, public ::testing::WithParamInterface<int> {};
+
 // In mode 3 creation sets nothing up. A later call to SetInitial does it, using the level stored
-// for that mode: level 4 turns on group 3.
-TEST_F(SetUpTest, TheWaterLevelSetsUpWhenItsHeroHandsOver) {
-  StartLevel(3, 4);
+// for that mode: level 4 turns on group 3. The city stays on, in level 6 too.
+TEST_P(WaterSetUpTest, TheWaterLevelSetsUpWhenItsHeroHandsOver) {
+  const int level = GetParam();
+  StartLevel(3, level);
   Game_Controller& controller = MakeController();
   EXPECT_EQ(GroupFlags(), Only(6, -1));
   controller.SetInitial();
-  EXPECT_EQ(GroupFlags(), Only(6, 3));
-  EXPECT_EQ(player->GetTransform().LocalPosition(), markers[3]->GetTransform().LocalPosition());
-}
+  EXPECT_EQ(GroupFlags(), Only(6, level - 1));
+  EXPECT_EQ(player->GetTransform().LocalPosition(),
+            markers[size_t(level - 1)]->GetTransform().LocalPosition());
+  EXPECT_TRUE(Active(city));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WaterSetUpTest, ::testing::Range(1, 7), [](const auto& param) {
+  return "Level" + std::to_string(param.param);
+});
 
 // SetInitial is called directly because creation skips mode 3 anyway. No group may come on, and
 // the hero must stay at the origin where the fixture left it.
@@ -153,6 +169,11 @@
   }
   IKControl& Ik() { return *player->Get<IKControl>(); }
   weapons::FlightLauncher& Rocket(size_t i) { return *flightGuns[i]; }
+  std::vector<bool> JetFlags() const {
+    std::vector<bool> jets;
+    for (const auto& group : levelGroups) jets.push_back(group->Get<JetSpawner>()->Enabled);
+    return jets;
+  }
 
   Game_Controller* controller = nullptr;
 };
@@ -232,11 +253,24 @@
   EXPECT_TRUE(controls->Get<ui::Canvas>()->Enabled());
   EXPECT_EQ(WeaponHud(), (Hud{false, true}));
   EXPECT_EQ(map->Get<minimap::Minimap>()->settings.layerMask, minimap::MinimapSettings::kNoLayers);
-  std::vector<bool> jets;
-  for (const auto& group : levelGroups) jets.push_back(group->Get<JetSpawner>()->Enabled);
   // Just the spawner of the current level is enabled: level 3 gives index 2.
-  EXPECT_EQ(jets, Only(6, 2));
-}
+  EXPECT_EQ(JetFlags(), Only(6, 2));
+}
+
+class FlightLevelTest : public FlightTest, public ::testing::WithParamInterface<int> {};
+
+// The fixture has set up level 3, so SetInitial turns on the group of the level under test before
+// its jets are let in.
+TEST_P(FlightLevelTest, TheHandOverLetsOnlyTheJetsOfItsLevelCome) {
+  Store("levelConditionsM2", GetParam());
+  controller->SetInitial();
+  controller->StartFly();
+  EXPECT_EQ(JetFlags(), Only(6, GetParam() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FlightLevelTest, ::testing::Range(1, 7), [](const auto& param) {
+  return "Level" + std::to_string(param.param);
+});
 
 TEST_F(FlightTest, AHandOverOnAnAirLevelOutsideTheListsLetsNoJetsCome) {
   // The level is changed after the controller was created, so StartFly has to read the stored
@@ -244,7 +278,7 @@
   // place.
   Store("levelConditionsM2", 7);
   controller->StartFly();
-  for (const auto& group : levelGroups) EXPECT_FALSE(group->Get<JetSpawner>()->Enabled);
+  EXPECT_EQ(JetFlags(), Only(6, -1));
   EXPECT_TRUE(Active(map));
   EXPECT_EQ(map->Get<minimap::Minimap>()->settings.layerMask, minimap::MinimapSettings::kNoLayers);
 }
